The battle tests cover the stages unevenly. Use limits are tried for only six stage and command pairs, unknown command numbers and the kit message only in stage 1, and no test compares each attack's damage, healing and scene with its stage's data. A wrong value or a mixed-up scene in a later stage could pass unnoticed.

Extend the battle tests so that attacks, repair kits, use limits with their key waits, unknown numbers and enemy moves are checked in all four stages, and the kit message in stages 1 to 3. Also cover defeat through the tank. Keep the existing checks.

The table in CountersAllowOneUseFewerThanTheyStartAt holds six pairs of stage and command: 1/3, 1/4, 2/5, 3/6, 4/6 and 4/3. Four limited commands in four stages make sixteen pairs, so ten of them are missing from it. Stage 4 is the one that suffers most, because its special attack 4 and its combo 5 are missing from the table although its pauses differ from those of the other stages.

The other tests I am touching lean on stage 1 in the same way. The test for numbers that are no command plays stage 1 only, and so do the three cases for the screen rows. The defeat test weakens the cannon and never the tank. The four stages are rows of one constant table of hit points, damages, scenes and pauses, so a slip in a single row is the likeliest mistake, and checks on the first row cannot catch it.

I prefer loops over stage_table to four copies of each test. The expected hit points then come from the row being played, and what the test pins down is that the battle applies the right column to the right unit. The loops cannot tell whether a number in the table is the intended one. For that reason I keep the literal counts in the use-limit table and the literal rows in the screen test instead of deriving them from the row.

The main difficulty is the enemy's draw. Only in stage 1 is the hit the same for both moves, so a fixed expectation for the other stages would depend on the generator. I could pin the result of one start time, but such a number explains nothing when it fails. Instead I count the enemy's scenes in the trace and compute what they should have cost. With three moves in stage 2, for example, two normal scenes at 200 and one special scene at 400 must leave each unit 800 lower.

Stage 4 draws its enemy moves and shows no picture for them, so the trace holds no enemy scenes to count. There I check that both units lose the same amount, that the loss lies between all normal and all special moves, and that the excess over all normal moves is a multiple of the difference between the two damages. For a single move this leaves exactly 300 or 500. It is weaker than the check by picture, but it holds for any draw.

A one-turn game at the default start time probably meets the same first draw each time, so one-turn tests alone may never see the special move. I therefore also play the sequence 3, 4, 3 at three start times in each stage, using the start_time parameter that play_stage already has. I do not assert that both kinds of move turn up, because that would be a claim about the generator and not about the battle.

The sequence 3, 4, 3 has to leave the stage undecided. In stage 1 it takes 1500 from an enemy with 1700, and in stage 2 it takes 1500 from 2000, so both enemies survive. It also stays within the two permitted uses of command 3 and heals nobody, which means that the units' whole change in hit points comes from the enemy.

Stage 4 also needs care with the script. Its one-second pauses run out by themselves while the next event in the script is a tick, which is why the existing cases put a tick ahead of each command. If a script ended straight after a command, a pause would begin with no event left, and I do not want to depend on what happens then. A small helper that builds the script of a stage played alone adds one more tick at the end, so the enemy's move is over before the keys run out.

In the use-limit table I add the number of waits without a time limit as a fourth column. In stages 1 to 3 each refusal waits for a key and so does each kit used, so four choices of command 6 give four such waits. In stage 4 the refused command 3 and the used kits pause for a second, while refusals of 4, 5 and 6 wait for a key. The expected counts there are 0, 2, 2 and 2.

Take command 4 in stage 4. The present table has no such row, so neither its counter nor its pause is checked. With the new row the script chooses it four times. The counter goes from 3 to -1, the enemy moves twice, and the two attacks of 800 leave the enemy at 5400 of its 7000. The third choice waits without a limit: the tick passes, and the next 4 ends the wait and also reaches the command line. Two comments need mending as well, since this test chooses a command twice more than permitted and stage 4 does not replace every key wait with a second's pause.

For attacks I check two situations. In the first, a single command is played from the row's start, and the enemy's loss, the heal on the right unit and the order of the pictures must match the row. In stage 3, command 1 should leave the enemy at 3200, lift the cannon to 3100 before the hit and show tanka3.gif between two battle pictures with the enemy's scene after it. In the second, a copied row gives the enemy exactly the damage of the attack, so that the enemy must end at 0 with a victory and no move of its own. The present test shows this only for one sequence in stage 2.

Repair kits get a check in each stage: 700 for both units, one kit fewer and an enemy left untouched. In stages 1 to 3 the message waits for a key, so the script adds a Shift, while in stage 4 the trailing tick lets the pause run out. The screen test gains the kit message in stages 2 and 3 as first commands, because the status rows then show start values that no draw has touched. I leave stage 4 out of the screen test, since its message does not hold the game for a key.

The defeat test gets its mirror image. With the tank at 300, command 1 heals the cannon and not the tank, and one hit of 300 brings the tank to exactly 0. I do not check the last picture for this second run, because the result and the hit points already establish the defeat and the picture would depend on the draw. The existing check on enemy1.gif stays as it is.

Since the attack test needs the list of pictures from a trace, a helper provides it, and the campaign test for the victory screens can use the same helper in place of cutting off eight characters itself. Its filter by name and its expected list stay the same. In the loops, SCOPED_TRACE names the stage and, where it matters, the command, so a failure points to the row concerned.

@@ -46,6 +46,16 @@
 long count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The names of the pictures shown, in order.
+std::vector<std::string> pictures(const std::vector<std::string>& lines) {
+  const std::string prefix = "picture ";
+  std::vector<std::string> names;
+  for (const std::string& l : lines) {
+    if (l.starts_with(prefix)) names.push_back(l.substr(prefix.size()));
+  }
+  return names;
 }
 
 // `result` stays empty when the script runs out before the stage is decided, while `state` then
@@ -78,6 +88,36 @@
   return run;
 }
 
+// The commands of a stage played alone. Stage 4's one-second pauses run out by themselves while the
+// script's next event is a tick, so a tick goes ahead of each command and one more after the last.
+std::string turns(int stage, const std::vector<int>& list) {
+  const std::string tick = stage == 4 ? "ticks 1\n" : "";
+  return commands(list, tick) + tick;
+}
+
+// Checks what `moves` enemy moves took from units that would otherwise stand at `tank` and
+// `cannon`. Which move the enemy draws is left open: its scenes tell.
+void expect_enemy_moves(const BattleRun& run, const StageSpec& row, int moves, int tank,
+                        int cannon) {
+  const int normal = row.enemy_normal.unit_damage;
+  const int special = row.enemy_special.unit_damage;
+  const int lost = tank - run.state.tank_hp;
+  EXPECT_EQ(cannon - run.state.cannon_hp, lost);
+  EXPECT_EQ(count_prefix(run.trace, "# enemy choice"), moves);
+  if (row.enemy_normal.scene.effect) {
+    // Drawn scenes leave no picture in the trace, so any mix of the two moves will do.
+    EXPECT_GE(lost, moves * normal);
+    EXPECT_LE(lost, moves * special);
+    EXPECT_EQ((lost - moves * normal) % (special - normal), 0);
+    return;
+  }
+  auto shown = [&](const EnemyMoveSpec& move) {
+    return count(run.trace, "picture " + std::string(move.scene.picture));
+  };
+  EXPECT_EQ(shown(row.enemy_normal) + shown(row.enemy_special), moves);
+  EXPECT_EQ(lost, shown(row.enemy_normal) * normal + shown(row.enemy_special) * special);
+}
+
 // Wins stages 1 to n with a sequence known to win each, leaving the waits of
 // the screens between them.
 std::string win_through(int n) {
@@ -95,19 +135,26 @@
 }  // namespace
 
 TEST(Battle, CountersAllowOneUseFewerThanTheyStartAt) {
-  // Each case chooses the command once more than it may be used; refusals in
-  // stages 1 to 3 wait for a key.
+  // Each case chooses the command twice more than it may be used. `key_waits` counts the waits
+  // without a time limit: one for each refusal and, in stages 1 to 3, one for each kit used. Stage 4
+  // gives a refused command 3 and a used kit one second instead.
   const struct {
     int stage;
     int command;
     int uses;
-  } cases[] = {{1, 3, 2}, {1, 4, 2}, {2, 5, 1}, {3, 6, 2}, {4, 6, 3}, {4, 3, 2}};
+    int key_waits;
+  } cases[] = {
+      {1, 3, 2, 2}, {1, 4, 2, 2}, {1, 5, 1, 2}, {1, 6, 2, 4},  //
+      {2, 3, 2, 2}, {2, 4, 2, 2}, {2, 5, 1, 2}, {2, 6, 2, 4},  //
+      {3, 3, 2, 2}, {3, 4, 2, 2}, {3, 5, 1, 2}, {3, 6, 2, 4},  //
+      {4, 3, 2, 0}, {4, 4, 2, 2}, {4, 5, 1, 2}, {4, 6, 3, 2},
+  };
   for (const auto& c : cases) {
     // Two choices beyond the permitted uses. Stage 4's command 3 starts at 3 and goes 2, 1, 0, -1:
     // a choice that brings the counter to 0 or below is refused.
     std::vector<int> list(c.uses + 2, c.command);
-    // Stage 4 pauses for a second instead of waiting for a key; the tick ahead of each command
-    // keeps its keys from cutting those pauses short.
+    // Stage 4 pauses for a second after each move; the tick ahead of each command keeps its keys
+    // from cutting those pauses short.
     const std::string before = c.stage == 4 ? "ticks 1\n" : "";
     const BattleRun run =
         play_stage(c.stage, commands(list, before) + (c.stage == 4 ? "" : presses(2)));
@@ -122,6 +169,11 @@
                               : p.repair_kits;
     };
     EXPECT_EQ(counter(run.state), counter(row.start) - (c.uses + 2)) << c.stage << "/" << c.command;
+    // Only the permitted uses reach the enemy; a kit never does.
+    const int damage = c.command == 6 ? 0 : row.commands[c.command - 1].enemy_damage;
+    EXPECT_EQ(run.state.enemy_hp, row.start.enemy_hp - c.uses * damage)
+        << c.stage << "/" << c.command;
+    EXPECT_EQ(count(run.trace, "wait_for_key 0"), c.key_waits) << c.stage << "/" << c.command;
   }
 }
 
@@ -148,6 +200,7 @@
     std::string status[3];
     std::string typed;
     std::string message;
+    int stage = 1;
   } cases[] = {
       {commands({6}),
        {"Tank Hp =  2000", "Cannon Hp =  2000", "Enemy Hp = 1700"},
@@ -161,6 +214,17 @@
        {"Tank Hp =  2800", "Cannon Hp =  2800", "Enemy Hp = 1700"},
        "6",
        "You have no more repair kits."},
+      // The later stages are stopped at their first command, before the enemy's draw matters.
+      {commands({6}),
+       {"Tank Hp =  2400", "Cannon Hp =  2400", "Enemy Hp = 2000"},
+       "6",
+       "Tank and Cannon got 700hp each.",
+       2},
+      {commands({6}),
+       {"Tank Hp =  3000", "Cannon Hp =  3000", "Enemy Hp = 3500"},
+       "6",
+       "Tank and Cannon got 700hp each.",
+       3},
   };
   const std::string menu[] = {
       "Chose command:",     "Tank attack,Cannon Heal = 1", "Cannon attack,Tank Heal = 2",
@@ -168,7 +232,7 @@
       "Use repair kit = 6",
   };
   for (const auto& c : cases) {
-    const BattleRun run = play_stage(1, c.script);
+    const BattleRun run = play_stage(c.stage, c.script);
     ASSERT_EQ(run.status, 3) << c.message;
     // Compares only as many characters as `text` has, so anything further along the row is
     // ignored.
@@ -184,12 +248,18 @@
 }
 
 TEST(Battle, NumbersThatAreNoCommandRedrawAtOnce) {
-  const BattleRun run = play_stage(1, commands({0, 7, -5}));
-  // One drawing at the start and one after each of the three numbers.
-  EXPECT_EQ(count(run.trace, "picture battle1.gif"), 4);
-  EXPECT_EQ(count_prefix(run.trace, "# enemy choice"), 0);
-  EXPECT_EQ(count_prefix(run.trace, "wait_for_key"), 0);
-  EXPECT_EQ(run.state.enemy_hp, 1700);
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const StageSpec& row = stage_table[stage - 1];
+    const BattleRun run = play_stage(stage, commands({0, 7, -5}));
+    // One drawing at the start and one after each of the three numbers.
+    EXPECT_EQ(count(run.trace, "picture " + std::string(row.battle_picture)), 4);
+    EXPECT_EQ(count_prefix(run.trace, "# enemy choice"), 0);
+    EXPECT_EQ(count_prefix(run.trace, "wait_for_key"), 0);
+    EXPECT_EQ(run.state.enemy_hp, row.start.enemy_hp);
+    EXPECT_EQ(run.state.tank_hp, row.start.tank_hp);
+    EXPECT_EQ(run.state.cannon_hp, row.start.cannon_hp);
+  }
 }
 
 TEST(Battle, EnemyBroughtToExactlyZeroLosesBeforeItMoves) {
@@ -199,6 +269,57 @@
   // Two enemy moves for three commands: the last command decides the stage, so no reply follows.
   EXPECT_EQ(count_prefix(run.trace, "# enemy choice"), 2);
   EXPECT_EQ(run.trace.back(), "picture tanks2.gif");
+}
+
+TEST(Battle, EveryAttackCanDecideItsStage) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    for (int command = 1; command <= 5; ++command) {
+      SCOPED_TRACE(std::to_string(stage) + "/" + std::to_string(command));
+      // The enemy starts with exactly what the attack takes.
+      StageSpec row = stage_table[stage - 1];
+      row.start.enemy_hp = row.commands[command - 1].enemy_damage;
+      const BattleRun run = play_stage(stage, turns(stage, {command}), &row);
+      EXPECT_EQ(run.result, BattleOutcome::Victory);
+      EXPECT_EQ(run.state.enemy_hp, 0);
+      EXPECT_EQ(count_prefix(run.trace, "# enemy choice"), 0);
+    }
+  }
+}
+
+TEST(Battle, EveryAttackPlaysItsRow) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    const StageSpec& row = stage_table[stage - 1];
+    for (int command = 1; command <= 5; ++command) {
+      SCOPED_TRACE(std::to_string(stage) + "/" + std::to_string(command));
+      const CommandSpec& spec = row.commands[command - 1];
+      const BattleRun run = play_stage(stage, turns(stage, {command}));
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.state.enemy_hp, row.start.enemy_hp - spec.enemy_damage);
+      // Command 1 heals the cannon, command 2 the tank and the others nobody.
+      expect_enemy_moves(run, row, 1, row.start.tank_hp + (command == 2 ? spec.heal_amount : 0),
+                         row.start.cannon_hp + (command == 1 ? spec.heal_amount : 0));
+      if (spec.scene.effect) continue;  // a drawn scene has no picture to look for
+      // The battle, the attack, the enemy's scene and the battle again.
+      const std::vector<std::string> shown = pictures(run.trace);
+      ASSERT_EQ(shown.size(), 4u);
+      EXPECT_EQ(shown[0], row.battle_picture);
+      EXPECT_EQ(shown[1], spec.scene.picture);
+      EXPECT_EQ(shown[3], row.battle_picture);
+    }
+  }
+}
+
+TEST(Battle, EnemyMovesCostBothUnitsTheSame) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    const StageSpec& row = stage_table[stage - 1];
+    // The draws follow the start time, so several times allow for different mixes of moves.
+    for (const char* start_time : {"06:15:00.00", "12:00:00.00", "18:30:45.50"}) {
+      SCOPED_TRACE(std::to_string(stage) + " at " + start_time);
+      // These attacks heal nobody and leave every stage's enemy standing.
+      const BattleRun run = play_stage(stage, turns(stage, {3, 4, 3}), nullptr, start_time);
+      expect_enemy_moves(run, row, 3, row.start.tank_hp, row.start.cannon_hp);
+    }
+  }
 }
 
 TEST(Battle, HealsAndKitsLiftUnitsAboveTheirStart) {
@@ -222,6 +343,28 @@
   EXPECT_EQ(run.state.cannon_hp, 0);
   EXPECT_GT(run.state.tank_hp, 0);
   EXPECT_EQ(run.trace.back(), "picture enemy1.gif");
+
+  // Command 1 heals the cannon and not the tank, so here the tank is the one to go down.
+  StageSpec weak_tank = stage_table[0];
+  weak_tank.start.tank_hp = 300;
+  const BattleRun other = play_stage(1, commands({1}), &weak_tank);
+  EXPECT_EQ(other.result, BattleOutcome::Defeat);
+  EXPECT_EQ(other.state.tank_hp, 0);
+  EXPECT_GT(other.state.cannon_hp, 0);
+}
+
+TEST(Battle, ARepairKitLiftsBothUnitsInEveryStage) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const StageSpec& row = stage_table[stage - 1];
+    // The message waits for a key in stages 1 to 3; stage 4's pause runs out by itself.
+    const BattleRun run =
+        play_stage(stage, turns(stage, {6}) + (stage == 4 ? "" : presses(1)));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.state.repair_kits, row.start.repair_kits - 1);
+    EXPECT_EQ(run.state.enemy_hp, row.start.enemy_hp);
+    expect_enemy_moves(run, row, 1, row.start.tank_hp + 700, row.start.cannon_hp + 700);
+  }
 }
 
 TEST(Battle, FinalStagePacing) {
@@ -264,11 +407,11 @@
       presses(1));
   ASSERT_EQ(t.run(run_program), 0);
   std::vector<std::string> screens;
-  for (const auto& line : t.trace_lines()) {
+  for (const auto& shown : pictures(t.trace_lines())) {
     for (const char* name : {"win1", "win3", "upgrade", "map", "ending", "lose1"}) {
       // Battle and scene pictures match none of these names, which leaves the screens between
-      // stages. The 8 characters cut off are "picture ".
-      if (line.starts_with(std::string("picture ") + name)) screens.push_back(line.substr(8));
+      // stages.
+      if (shown.starts_with(name)) screens.push_back(shown);
     }
   }
   const std::vector<std::string> expected{"map1.gif",    "win1.gif",    "upgrade.gif", "map2.gif",
